The tests of the activity log's main rules add their entries only through `Add`. Nothing there shows that `AddInBackground` also fills a newly created log, drops the oldest entry of a full log, keeps entries of one second newest first and respects another writer's entries. Run these cases for both ways of adding. Also cover several background entries added without a wait between them, and a background entry on a malformed log, whose file must stay as it was. The full-log case should compare the whole order of the actions, not three positions. No existing check may get weaker.

`TActivityLog` offers two ways to put an entry into the file. `Add` does the work before it returns and gives a `bool`. `AddInBackground` is documented to add the entry as `Add` does, but to write the log out on another thread. The cases for a missing log, a full log, entries of one second and two writers all call `Add` only, so they say nothing about whether the second way keeps the same promises.

That matters because the program uses the background way at its start, while the logon window is being shown. A fault there would lose or misplace an entry without any message, since `AddInBackground` returns `void`. The rules most worth protecting are those that concern other people's entries: a full log loses exactly its oldest entry, and no writer erases what another one wrote.

The simplest answer would be to copy each of the four tests and replace `Add` with `AddInBackground` in the copy. I decide against it, because the two copies would have to be kept in step by hand and the point is precisely that the expectations are identical. A value-parameterised fixture says this directly: there is one body and one set of expected values, and it runs once per way. GoogleTest is already the framework here, so this costs nothing but a standard `<string>` include for the parameter's name.

I therefore derive `ActivityLogWaysTest` from `ActivityLogTest` and give it a small enum, `TWay`, as its parameter. Deriving keeps the temporary folder, the file name, the fixed clock and the `Log` object that the tests already use. A separate class is the cleaner form in any case, because `TEST_P` needs a fixture with a parameter and the tests that stay with `TEST_F` have no use for one. Tests that concern only one way, or no entry at all, can stay on the old fixture.

The helper `AddEntry` hides the difference between the two ways. For `TWay::Add` it returns what `Add` returns. For the background way there is no result to return, so the helper calls `AddInBackground`, waits with `WaitForBackgroundSave`, loads the file and reports whether its first entry has the action just added. The file is the only honest witness here: asking `Log.Root()` would only show what the object believes, not what reached the disk.

Because `AddEntry` returns a `bool`, every call can stay inside `ASSERT_TRUE`. An entry that is not added still stops the test at that line, as it does today. A `void` helper with assertions inside would only leave the helper itself, and the test body would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer the form that keeps the strength of the present checks.

The full-log test has a second weakness, independent of the way of adding. It writes 1000 entries with the actions n1 to n1000, adds "a" and then "b", checks the count after each, and finally looks at positions 0, 1 and 1000 only. After "a" it checks nothing but the count of 1001. Nearly all of the file is therefore never compared with anything.

Take a faulty log that, while adding "b", writes n499 a second time in the place of n500. The file still has 1001 entries, position 0 is "b", position 1 is "a" and position 1000 is n999, so every present check passes. When the whole list of actions is compared with "b", "a" and n1 to n999, the same file fails, because one element in the middle differs. In the correct program the two lists are equal.

The comparison after the first entry follows from the documented limit: an entry is dropped only when the log holds more than 1000 entries. Adding "a" to 1000 entries drops nothing, so the expected list is "a" followed by n1 to n1000. Adding "b" to the resulting 1001 entries drops n1000 first, and the list ends at n999. I keep both count checks beside the lists, since a wrong count is the quickest message to read when something breaks. The three single positions are contained in the second list, so they need no lines of their own.

Actions alone would not notice a kept entry whose other attributes were damaged. I therefore also read the entry at position 1000 and expect the date 01/01/2020, the time 1 and the user u, which are the values `WriteLog` puts into each entry. I do not repeat that for all the entries, because the list already identifies each of them and one untouched sample is enough to show that old entries are carried over as they are.

The case of two writers gains the most from running both ways. `Log` and `other` both hold the file open, and the entries go in as "a", "b" and "c" from alternating writers. If a background save wrote the document that `Log` held since its own last entry, "b" would disappear when "c" goes in. `AddEntry` waits for each save before the next writer starts, so the order is fixed and the test does not depend on thread timing. I leave a truly simultaneous race out, because its order is not promised anywhere and an assertion on it could be unstable.

One situation exists only in the background way, so it gets a plain `TEST_F`: several entries added with no wait between them. The header says that every later use of the log waits for the running save, and another `AddInBackground` is such a use. Adding "a", "b" and "c" in a row and waiting once at the end must leave three entries in the order "c", "b", "a". If a new save replaced a running one, an entry would be missing or out of place.

The malformed log needs different handling. There `Add` is expected to return false, and for the background way `AddEntry` would try to load a file that cannot be loaded. That test therefore stays as it is and gains a direct `AddInBackground` followed by a wait, just before the existing comparison of the file's bytes. The comparison then covers both ways, in each of the three malformed texts. I assert nothing about `LastError` there, because its documentation speaks of the last `Add` only.

Each run gets a readable name, `Add` or `AddInBackground`, through the name generator, so a failure tells at once which way broke. The names of the four test cases themselves stay, but their suite changes, so anyone who selects them by the full name with a filter has to adapt it. The expectations rest on what the log already documents, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <iterator>
+#include <string>
 
 namespace qorv::test {
 namespace {
@@ -42,11 +43,53 @@
     TActivityLog Log;
 };
 
-TEST_F(ActivityLogTest, AMissingLogIsCreatedEmpty)
+// The two ways an entry goes in: at once, or with the log written out on another thread.
+enum class TWay { Add, AddInBackground };
+
+// What holds for an entry whichever way it is added.
+class ActivityLogWaysTest : public ActivityLogTest, public ::testing::WithParamInterface<TWay>
+{
+protected:
+    // Adds the entry the way under test and returns whether it went in. The background way gives no
+    // result of its own: its save is waited for, and the file tells.
+    bool AddEntry(TActivityLog &To, const QString &UserName, const QString &Action) const
+    {
+        if (GetParam() == TWay::Add)
+            return To.Add(UserName, Action);
+        To.AddInBackground(UserName, Action);
+        To.WaitForBackgroundSave();
+        const IActivities::IXMLActivities root = IActivities::LoadActivities(FileName);
+        return root.Count() > 0 && root.item(0).Action() == Action;
+    }
+    // The action of every entry in the file, in file order.
+    QStringList ActionsOnDisk() const
+    {
+        const IActivities::IXMLActivities root = IActivities::LoadActivities(FileName);
+        QStringList actions;
+        for (int i = 0, count = root.Count(); i < count; ++i)
+            actions << root.item(i).Action();
+        return actions;
+    }
+    // The actions of the first Count entries that WriteLog writes.
+    static QStringList WrittenActions(int Count)
+    {
+        QStringList actions;
+        for (int i = 1; i <= Count; ++i)
+            actions << "n" + QString::number(i);
+        return actions;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ActivityLogWaysTest, ::testing::Values(TWay::Add, TWay::AddInBackground),
+                         [](const ::testing::TestParamInfo<TWay> &Info) {
+                             return std::string(Info.param == TWay::Add ? "Add" : "AddInBackground");
+                         });
+
+TEST_P(ActivityLogWaysTest, AMissingLogIsCreatedEmpty)
 {
     ASSERT_TRUE(Log.Open(FileName));
     EXPECT_EQ(ReadBytes(FileName), DefaultActivitiesXml());
-    ASSERT_TRUE(Log.Add("admin", "Application Started"));
+    ASSERT_TRUE(AddEntry(Log, "admin", "Application Started"));
     ASSERT_EQ(CountOnDisk(), 1);
     const IActivities::IXMLActivity entry = IActivities::LoadActivities(FileName).item(0);
     EXPECT_EQ(entry.Date(), "03/01/2024");
@@ -55,18 +98,21 @@
     EXPECT_EQ(entry.AttributeNames(), (QStringList{"Date", "Time", "UserName", "Action"}));
 }
 
-TEST_F(ActivityLogTest, AFullLogDropsItsOldestEntry)
+TEST_P(ActivityLogWaysTest, AFullLogDropsItsOldestEntry)
 {
     WriteLog(1000);
     ASSERT_TRUE(Log.Open(FileName));
-    ASSERT_TRUE(Log.Add("u", "a"));
+    ASSERT_TRUE(AddEntry(Log, "u", "a"));
     EXPECT_EQ(CountOnDisk(), 1001);
-    ASSERT_TRUE(Log.Add("u", "b"));
+    EXPECT_EQ(ActionsOnDisk(), (QStringList{"a"} + WrittenActions(1000)));
+    ASSERT_TRUE(AddEntry(Log, "u", "b"));
     EXPECT_EQ(CountOnDisk(), 1001);
-    const IActivities::IXMLActivities root = IActivities::LoadActivities(FileName);
-    EXPECT_EQ(root.item(0).Action(), "b");
-    EXPECT_EQ(root.item(1).Action(), "a");
-    EXPECT_EQ(root.item(1000).Action(), "n999");
+    EXPECT_EQ(ActionsOnDisk(), (QStringList{"b", "a"} + WrittenActions(999)));
+    // An entry that stays keeps its other attributes too.
+    const IActivities::IXMLActivity kept = IActivities::LoadActivities(FileName).item(1000);
+    EXPECT_EQ(kept.Date(), "01/01/2020");
+    EXPECT_EQ(kept.Time(), "1");
+    EXPECT_EQ(kept.UserName(), "u");
 }
 
 // Each entry costs one writing out of the log, the save's: the start of the program adds one.
@@ -113,11 +159,25 @@
     QLocale::setDefault(before);
 }
 
-TEST_F(ActivityLogTest, EntriesOfOneSecondAreNewestFirst)
-{
-    ASSERT_TRUE(Log.Open(FileName));
-    ASSERT_TRUE(Log.Add("u", "first"));
-    ASSERT_TRUE(Log.Add("u", "second"));
+// No wait between the entries: each one waits by itself for the save of the one before.
+TEST_F(ActivityLogTest, BackgroundEntriesOneAfterAnotherAreAllKept)
+{
+    ASSERT_TRUE(Log.Open(FileName));
+    for (const char *action : {"a", "b", "c"})
+        Log.AddInBackground("u", action);
+    Log.WaitForBackgroundSave();
+    const IActivities::IXMLActivities root = IActivities::LoadActivities(FileName);
+    ASSERT_EQ(root.Count(), 3);
+    EXPECT_EQ(root.item(0).Action(), "c");
+    EXPECT_EQ(root.item(1).Action(), "b");
+    EXPECT_EQ(root.item(2).Action(), "a");
+}
+
+TEST_P(ActivityLogWaysTest, EntriesOfOneSecondAreNewestFirst)
+{
+    ASSERT_TRUE(Log.Open(FileName));
+    ASSERT_TRUE(AddEntry(Log, "u", "first"));
+    ASSERT_TRUE(AddEntry(Log, "u", "second"));
     const IActivities::IXMLActivities root = IActivities::LoadActivities(FileName);
     EXPECT_EQ(root.item(0).Action(), "second");
     EXPECT_EQ(root.item(1).Action(), "first");
@@ -137,14 +197,14 @@
 }
 
 // Two writers of one log, each holding it open: neither erases the other's entries.
-TEST_F(ActivityLogTest, EveryWriterAddsToWhatTheFileHoldsNow)
+TEST_P(ActivityLogWaysTest, EveryWriterAddsToWhatTheFileHoldsNow)
 {
     TActivityLog other;
     ASSERT_TRUE(Log.Open(FileName));
     ASSERT_TRUE(other.Open(FileName));
-    ASSERT_TRUE(Log.Add("window", "a"));
-    ASSERT_TRUE(other.Add("command", "b"));
-    ASSERT_TRUE(Log.Add("window", "c"));
+    ASSERT_TRUE(AddEntry(Log, "window", "a"));
+    ASSERT_TRUE(AddEntry(other, "command", "b"));
+    ASSERT_TRUE(AddEntry(Log, "window", "c"));
     const IActivities::IXMLActivities root = IActivities::LoadActivities(FileName);
     ASSERT_EQ(root.Count(), 3);
     EXPECT_EQ(root.item(0).Action(), "c");
@@ -171,6 +231,8 @@
         EXPECT_FALSE(Log.IsOpen());
         EXPECT_FALSE(Log.Add("u", "a"));
         EXPECT_FALSE(Log.Add("u", "b"));
+        Log.AddInBackground("u", "c");
+        Log.WaitForBackgroundSave();
         EXPECT_EQ(ReadBytes(FileName), text);
     }
     EXPECT_FALSE(Log.Open(Temp.filePath("none/Activity.XML")));
